The protocol tests check only some of the names that travel between client and kernel. Most request methods, several event types and most log level and outbound mode values are never compared with a written-out name. If one of these names is misspelled or renamed on the client side, the tests still pass while the kernel refuses or ignores the message. We want the exact text of every method, event type, log level, mode and find-process mode pinned, both as written and, for methods and event types, as read. A newly declared value without a pinned name should fail the tests.

The kernel only understands names. A request, a result and an event each identify themselves by a text such as `getTraffic` or `loaded`, and the live settings go out as words such as a log level. The client holds these names in its `EnumInfo` tables, and both the writers and the readers probably go through those tables. That makes a wrong entry hard to notice from the inside, because the client agrees with itself in both directions even when it no longer agrees with the kernel.

The present tests show the gap in a few places. The check on request identifiers builds two ids for `getTraffic` and matches one pattern that begins with `getTraffic`. The event checks near the refusal of `boom` deal with `loaded` and `crash`, so `log`, `delay` and `request` are not exercised there. The request and result cases are made to show escaping, codes and ids, so they probably name just the few methods that each case happens to need.

A round trip does not close this gap. `CoreEvent::fromJson(crash.toJson())` equals `crash` whatever text stands for the crash type, as long as the writer and the reader use the same text. Only a comparison with a name written out in the test itself can detect that the text has drifted from what the kernel expects.

So I want the expected names as literals in the test, kept apart from the tables they check. I add a small `WireName` pair of value and name, and one array for each set: `kMethodNames`, `kEventNames`, `kLogLevelNames`, `kModeNames` and `kFindProcessModeNames`. Repeating the names is deliberate. If I generated the expected text from `enumJsonName`, the test would compare the table with itself and could never fail.

A hand-written list has its own weakness, because it can fall behind the enumeration. `expectNames` handles that by asking `enumValues` for all declared values and asserting that the count equals the length of the array. It then compares each row with the value at the same position, and the JSON name of that value with the literal. A row that is duplicated in place of another therefore fails too, even though the count would still match.

Comparing by position also means that reordering an enumeration fails the test, although the order itself never reaches the kernel. I accept that, because the fix is to move one row, and searching for each value separately would make the completeness check longer without making it stronger. The count is checked with `ASSERT_EQ`, so the loop cannot index past the shorter of the two lists.

Checking the tables alone would leave one question open, namely whether the code that writes and reads messages really uses them. For requests I therefore build a line for each method with null data and the id `i`, and compare it as whole text against both `Action::toLine` and `requestLine`. These two functions promise the same bytes but are written separately, so each of them has to be checked for each name.

For results I decode one line per method with data 1 and code 0, and compare the outcome with a complete `ActionResult`. I also look at the `method` field that `toJson` writes. I read that field by itself because the key order of a result record is already covered by the comparison of whole text just above the new test, and repeating it for each method would add nothing.

Events get the same treatment inside the existing event test, directly after the refusal of an unknown type. Each name is parsed from a literal object and must give the matching `CoreEvent`, and the event must write the same name back under `type`. The data is the plain text `d`, since the subject here is the type and not its payload.

The settings are only sent, so there is nothing to read back. `expectUpdateWords` takes a key, a pointer to a member of `UpdateParams` and one of the arrays. It sets that single member on an otherwise default record and compares the text under the key. With a pointer to member, one helper serves `mode`, `log-level` and `find-process-mode`, and the compiler refuses an array whose enumeration does not match the member. I leave out the external controller because it has only two states: the closed one is checked right below, and the open one is probably covered by the record that the same test compares in full.

As a first example, suppose the entry for `stopLog` is changed to `stopLogs` on the client. None of the present checks around the new lines mentions that method, so they all still hold. Under the new checks, `expectNames` compares `stopLogs` with the literal `stopLog` and fails. The request check expects `{"method":"stopLog","data":null,"id":"i"}` and fails as well, since the client now writes the other name, and decoding a result line with `stopLog` would be refused.

As a second example, take the event text `{"type":"delay","data":"d"}`. The present event checks never read it, so a wrong name for this type stays unseen. With the new loop, the text must decode to `CoreEvent{CoreEventType::delay, "d"}`, and writing that event must give `delay` again. In the same way, a record whose `logLevel` is `LogLevel::silent` must now carry `silent` under `log-level`.

For request ids I extend the existing test instead of writing another one. The pattern is the method's literal name, then `#`, at least one digit and exactly eight lowercase letters, anchored at both ends. The method names consist of letters only, so they can go into the regular expression without escaping. The check that two ids differ stays as it is for `getTraffic`, because freshness does not depend on the method.

The new checks need `base/enum_traits.h` for `enumValues`, plus `cstddef` and `string` for what the helpers use directly. Nothing in the client changes, and each expectation follows from the names already declared in its enumerations. When a loop fails, the message contains the name or key concerned, or the compared text shows it, so the row to look at is clear. What still has to be checked is whether another test of the enumerations pins some of these names too. Even then, the checks here would remain useful, because they cover the messages and not just the tables.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
-
+#include <cstddef>
+#include <string>
+
+#include "base/enum_traits.h"
 #include "core/request_line.h"
 #include "core/result_line.h"
 #include "models/core/action.h"
@@ -21,6 +24,98 @@
 
 // Decodes UTF-8, so the bytes C3 A9 in a literal become one character of the QString.
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// One value and the text that stands for it on the wire. The names below are written out by hand
+// and not taken from EnumInfo: the client reads and writes through the same table, so a wrong name
+// there would still survive a round trip.
+template <class E>
+struct WireName {
+  E value;
+  const char* name;
+};
+
+constexpr WireName<ActionMethod> kMethodNames[] = {
+    {ActionMethod::message, "message"},
+    {ActionMethod::initKarvo, "initKarvo"},
+    {ActionMethod::getIsInit, "getIsInit"},
+    {ActionMethod::forceGc, "forceGc"},
+    {ActionMethod::shutdown, "shutdown"},
+    {ActionMethod::validateConfig, "validateConfig"},
+    {ActionMethod::updateConfig, "updateConfig"},
+    {ActionMethod::getConfig, "getConfig"},
+    {ActionMethod::getProxies, "getProxies"},
+    {ActionMethod::changeProxy, "changeProxy"},
+    {ActionMethod::getTraffic, "getTraffic"},
+    {ActionMethod::getTotalTraffic, "getTotalTraffic"},
+    {ActionMethod::resetTraffic, "resetTraffic"},
+    {ActionMethod::asyncTestDelay, "asyncTestDelay"},
+    {ActionMethod::getConnections, "getConnections"},
+    {ActionMethod::closeConnections, "closeConnections"},
+    {ActionMethod::resetConnections, "resetConnections"},
+    {ActionMethod::closeConnection, "closeConnection"},
+    {ActionMethod::getExternalProviders, "getExternalProviders"},
+    {ActionMethod::getExternalProvider, "getExternalProvider"},
+    {ActionMethod::updateGeoData, "updateGeoData"},
+    {ActionMethod::updateExternalProvider, "updateExternalProvider"},
+    {ActionMethod::sideLoadExternalProvider, "sideLoadExternalProvider"},
+    {ActionMethod::startLog, "startLog"},
+    {ActionMethod::stopLog, "stopLog"},
+    {ActionMethod::startListener, "startListener"},
+    {ActionMethod::stopListener, "stopListener"},
+    {ActionMethod::getCountryCode, "getCountryCode"},
+    {ActionMethod::getMemory, "getMemory"},
+    {ActionMethod::crash, "crash"},
+    {ActionMethod::setupConfig, "setupConfig"},
+    {ActionMethod::deleteFile, "deleteFile"},
+    {ActionMethod::setState, "setState"},
+    {ActionMethod::startTun, "startTun"},
+    {ActionMethod::stopTun, "stopTun"},
+    {ActionMethod::getRunTime, "getRunTime"},
+    {ActionMethod::updateDns, "updateDns"},
+    {ActionMethod::getAndroidVpnOptions, "getAndroidVpnOptions"},
+    {ActionMethod::getCurrentProfileName, "getCurrentProfileName"},
+};
+constexpr WireName<CoreEventType> kEventNames[] = {
+    {CoreEventType::log, "log"},       {CoreEventType::delay, "delay"}, {CoreEventType::request, "request"},
+    {CoreEventType::loaded, "loaded"}, {CoreEventType::crash, "crash"},
+};
+constexpr WireName<LogLevel> kLogLevelNames[] = {
+    {LogLevel::debug, "debug"}, {LogLevel::info, "info"},     {LogLevel::warning, "warning"},
+    {LogLevel::error, "error"}, {LogLevel::silent, "silent"},
+};
+constexpr WireName<Mode> kModeNames[] = {
+    {Mode::rule, "rule"}, {Mode::global, "global"}, {Mode::direct, "direct"}};
+constexpr WireName<FindProcessMode> kFindProcessModeNames[] = {
+    {FindProcessMode::always, "always"}, {FindProcessMode::off, "off"}};
+
+// The rows must be all values of E in declared order, so a value added without a row here fails.
+template <class E, std::size_t N>
+void expectNames(const WireName<E> (&names)[N]) {
+  const auto values = enumValues<E>();
+  ASSERT_EQ(values.size(), N) << EnumInfo<E>::typeName;
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(names[i].value, values[i]) << names[i].name;
+    EXPECT_EQ(enumJsonName(names[i].value), names[i].name);
+  }
+}
+
+// Sets one member of an otherwise default record to each value and compares the text under `key`.
+template <class E, std::size_t N>
+void expectUpdateWords(const char* key, E UpdateParams::*member, const WireName<E> (&names)[N]) {
+  for (const auto& [value, name] : names) {
+    UpdateParams params;
+    params.*member = value;
+    EXPECT_EQ(params.toJson()[key].get<std::string>(), name) << key;
+  }
+}
+
+TEST(Protocol, WireNamesArePinnedForEveryValue) {
+  expectNames(kMethodNames);
+  expectNames(kEventNames);
+  expectNames(kLogLevelNames);
+  expectNames(kModeNames);
+  expectNames(kFindProcessModeNames);
+}
 
 TEST(Protocol, RequestLinesAreByteExact) {
   struct Case {
@@ -54,6 +149,16 @@
   }
 }
 
+TEST(Protocol, RequestLinesCarryTheNameOfEachMethod) {
+  for (const auto& [method, name] : kMethodNames) {
+    const Action action{method, nullptr, q("i")};
+    const std::string line = std::string(R"({"method":")") + name + R"(","data":null,"id":"i"})";
+    // The two writers are separate code, so each is checked for each name.
+    EXPECT_EQ(action.toLine(), line);
+    EXPECT_EQ(requestLine(action.method, action.data, action.id), line);
+  }
+}
+
 TEST(Protocol, ParameterRecordsUseTheKernelKeysInOrder) {
   struct Case {
     Json json;
@@ -81,6 +186,10 @@
   };
   // Compared as text, because the order of the keys is part of what is checked.
   for (const auto& c : cases) EXPECT_EQ(kernelwire::text(c.json), c.text);
+  // The words of the settings that are enumerations, for each of their values.
+  expectUpdateWords("find-process-mode", &UpdateParams::findProcessMode, kFindProcessModeNames);
+  expectUpdateWords("mode", &UpdateParams::mode, kModeNames);
+  expectUpdateWords("log-level", &UpdateParams::logLevel, kLogLevelNames);
   // A closed control API is the empty text.
   EXPECT_NE(kernelwire::text(UpdateParams{}.toJson()).find(R"("external-controller":"")"), std::string::npos);
   // The update that opens the control API carries its secret; a closed one never does.
@@ -100,6 +209,12 @@
   // The pattern is anchored at both ends: method name, "#", at least one digit, then exactly eight
   // lowercase letters, as in getTraffic#17abcdefgh.
   EXPECT_TRUE(QRegularExpression(q("^getTraffic#[0-9]+[a-z]{8}$")).match(a).hasMatch()) << a.toStdString();
+  // The same form for each method; the names are letters only, so they need no escaping here.
+  for (const auto& [method, name] : kMethodNames) {
+    const QString id = Action::newId(method);
+    const QRegularExpression pattern(q("^") + q(name) + q("#[0-9]+[a-z]{8}$"));
+    EXPECT_TRUE(pattern.match(id).hasMatch()) << id.toStdString();
+  }
 }
 
 TEST(Protocol, ResultLinesDecodeOrAreRefused) {
@@ -150,6 +265,15 @@
             R"({"method":"getConfig","data":"m","id":"i","code":-1})");
 }
 
+TEST(Protocol, ResultLinesKnowTheNameOfEachMethod) {
+  for (const auto& [method, name] : kMethodNames) {
+    const ActionResult expected{method, 1, q("i"), ResultType::success};
+    const std::string line = std::string(R"({"method":")") + name + R"(","data":1,"id":"i","code":0})";
+    EXPECT_EQ(decodeResultLine(line), expected) << name;
+    EXPECT_EQ(expected.toJson()["method"].get<std::string>(), name);
+  }
+}
+
 TEST(Protocol, GetConfigResultsBecomeResults) {
   // For an error the data moves into the message and the result's own data stays empty; for a
   // success, below, the config stays in data and the message is empty.
@@ -173,6 +297,13 @@
   EXPECT_EQ(CoreEvent::fromJson(result.data), (CoreEvent{CoreEventType::loaded, "provider-a"}));
   // An unknown event type is refused rather than mapped to a default.
   EXPECT_THROW(CoreEvent::fromJson(Json::parse(R"({"type":"boom","data":1})")), JsonReadError);
+  // Each known type is read from its name and written with the same name.
+  for (const auto& [type, name] : kEventNames) {
+    const CoreEvent event{type, "d"};
+    const std::string text = std::string(R"({"type":")") + name + R"(","data":"d"})";
+    EXPECT_EQ(CoreEvent::fromJson(Json::parse(text)), event) << name;
+    EXPECT_EQ(event.toJson()["type"].get<std::string>(), name);
+  }
   const CoreEvent crash{CoreEventType::crash, "socket done"};
   EXPECT_EQ(CoreEvent::fromJson(crash.toJson()), crash);
   EXPECT_EQ(crash.toString(), q("CoreEvent(type: CoreEventType.crash, data: socket done)"));
